Asking which of a few chosen items stand on counted bill lines currently reads the items of all counted bills and discards most of them. A short item selection should limit what the database reads, so that small queries stay cheap in large account sets. The ids returned must stay the same.

In `itemsWithLines` the SQL restricts only the bills, through `countedBillsClause`. The comment above the function says so: the statement finds the items of all counted bills, and the selection is applied to the ids afterwards. By the time the statement is built, `wanted` already holds the resolved selection, and an empty one has returned early. For items 3 and 7 with one bound start date, the present statement binds just that date and yields the distinct items of every counted bill, perhaps thousands, to keep at most two.

I put the ids into the statement when there are at most 100 of them, as `b.fitemid IN (?, ?)`. SQLite can then start from the chosen items' lines, assuming the bill lines are indexed by item, as the movement layer's own description says. The same example now binds 3, 7 and the date, and returns no item other than 3 or 7. I bind the ids and do not write them into the text, because that is how `Db::select` takes values. Looping over the ids with one query each would also narrow the read, but it needs a statement run per item and gives up the single `DISTINCT` query.

The limit matters for two reasons: SQLite caps the number of placeholders, and for a broad category many index searches may cost more than one pass over the counted bills. A selection of 101 ids therefore keeps the present statement and relies on the later filtering, which I leave in place for both cases. When every item is asked for, `wanted` is empty, so the added condition is empty too and only the bill values are bound. Placeholders are positional, so the item values must precede those of the bill condition, in the order of the text.

A test should compare the ids for one item, for several items combined with a date range, and for selections of 100 and 101 ids. The case with dates is the important one, since swapped values would bind a date as an item id. It should also check that selecting all items still returns every item with a counted line.

@@ -61,8 +61,17 @@
     return readMovements(db, query, false, visit);
 }
 
-// The items are not part of the SQL: the statement finds the items of all counted bills, and the
-// selection is applied to the ids afterwards.
+namespace {
+
+// The most chosen items itemsWithLines names in its statement: SQLite limits the placeholders of a
+// statement, and for many items one pass over the counted bills may cost less than a search for each.
+constexpr qsizetype MostItemsInStatement = 100;
+
+} // namespace
+
+// A short selection is part of the SQL, so that the lines of other items need not be read. For a
+// longer one the statement finds the items of all counted bills, and the selection is applied to the
+// ids afterwards.
 Result<QList<qint64>> itemsWithLines(const QSqlDatabase &db, const MovementQuery &query)
 {
     const Query::Condition bills = billConditionOf(query);
@@ -76,10 +85,19 @@
         if (wanted.isEmpty())
             return wanted;
     }
+    QString chosen;
+    QVariantList values;
+    if (!wanted.isEmpty() && wanted.size() <= MostItemsInStatement) {
+        chosen = QStringLiteral("b.fitemid IN (?") + QStringLiteral(", ?").repeated(wanted.size() - 1) + QStringLiteral(") AND ");
+        for (const qint64 id : std::as_const(wanted))
+            values.append(QVariant(id));
+    }
+    // The items' placeholders stand before those of the bill condition, so their values come first.
+    values += bills.values();
     const QString sql = QStringLiteral("SELECT DISTINCT b.fitemid FROM icstockbillentry AS b INNER JOIN icstockbill AS a"
                                        " ON a.finterid = b.finterid WHERE ")
-        + countedBillsClause(query, bills);
-    Result<QSqlQuery> lines = Db::select(db, sql, bills.values());
+        + chosen + countedBillsClause(query, bills);
+    Result<QSqlQuery> lines = Db::select(db, sql, values);
     if (!lines)
         return Result<QList<qint64>>(lines.problem());
     QList<qint64> ids;
